The edge-case tests for the three small helpers leave gaps next to the cases they already cover. The reading table checks single items but not the array that the same texts produce. The IsInList table works with commas alone and does not search for a piece of an item. An id of 0 in clsList, which is easily confused with a failed search, is untested, and the parent check of clsTreeNode sees few mixes of number types. Please cover these cases with the behaviour as it is today, so that a regression there fails a test.

I want to close gaps in the tests and not change any behaviour. The rules of these helpers lie in small distinctions: an empty item against a missing one, an id of 0 against no id, a number against its text form. Where a distinction has no case, a rewrite can lose it while the tests stay green. So each new check has to follow from the rules that the headers and the existing cases already state.

The first gap is in the loop that reads the table of separated texts. For each row it compares GetItem with the listed items and then checks that SepStrLst is unchanged. It does not call LoadToStringArray. The header promises that the array holds item i at position i - 1, up to ItemCount, so the array and the single items are two readings of one text and should be held to the same rows.

The expected array does not need its own column. The items in a row run one past the end on purpose, and count says how many of them are real, so the first count entries are exactly what the array must hold. For "A\B/C" the row lists "A", "B", "C" and an empty text with a count of 3, which gives an array of three texts. Today that row checks only the single items; with the new lines it also fails if the array carries the extra empty text.

I start the array with one leftover text before each call. An array that is empty beforehand cannot show whether old content survives, and the row with the empty text is where it matters, because its count is 0 and the array must come back empty.

The table also needs a few more texts. A single separator at the end opens no further item, but a separator at the start does: ",a" counts 2, and its first item is empty. The text ",," counts 3, because its closing separator follows another separator and not an ordinary character. The same distinction has to hold when the separators differ, so with "," and ";" the text "a;b," counts 2 while "a;," counts 3. An implementation that compared only equal neighbours would get the second one wrong. One row uses three different separators in one text, so that the third setting is exercised by a character of its own.

The test for adding items has a natural place for a related case. At that point the list has been written with two different separators, and GetItem(3) returns "4". I load that list into the array and expect "5", "9" and "4". Then I set Separator1 to "|" and add "6". The text becomes "5,9;4|6", and since ";" is no longer one of the separators, the second item is now "9;4". This pins down that separators are settings used at reading time and are not remembered from the time of adding.

For IsInList the loop calls listOf with the text alone, so the default comma applies to each row. I give the case struct a separator field with "," as its default value. The existing rows then stay as they are, and only the rows that need another separator name one. The alternative is a second table with its own loop, but that would repeat the comparison and the failure message for three rows.

The loop passes the field for all three separators, not just the first. If only Separator1 changed, the comma would remain among the other two, and "a,b;c" would still be cut at the comma. With ";" in all three places that text has the items "a,b" and "c", so "a,b" is found and "b" is not. Under the present loop the same text would be cut into "a" and "b;c", which is a different question.

The other rows for IsInList concern position and whole items. In the rows next to the new ones, the values that are found are "b" in "a,b" and 7 in "12,7", and both are the last item. A search that looked only at the end of the text would satisfy these two, so I add the first and the middle item of "a,b,c". I also add pieces of items: 1 and 2 are not in "12,7", 2 is not in "123,7", and 3 is not in "-3,7" although -3 is. A plain substring search would answer yes to all of those pieces. Two rows pass 16-bit and 64-bit integers, because the value is compared as text and the width should not show in it.

clsList gets its own short test for ids of 0 and below. A new list holds one free pair with an empty text and the id 0, so 0 is both a legitimate id and the id of a pair that nobody has added. Looking up 0 in a new list must give an empty text, and after AddItem(0, "all") it must give "all". The array check shows that this pair fills the free one and does not go behind it.

The more delicate part is the search by text. If the test only compared getId("all").toInt() with 0, it could not tell success from failure, because an empty Variant also converts to 0. So I first check that the result is not empty and only then look at the number. The text "some", which no pair has, must give an empty Variant in the same list. After Clear the id 0 finds nothing again, and neither does the text "all".

For clsTreeNode the rows near the end of the table have an empty id match father 0 and a null id fail against father 5. What is missing beside them is null against 0. A null father does not match id 0, and father 0 does not match a null id, which separates null from the empty value that counts as 0. I also add father 5 against an empty id, which is a comparison of 5 with 0 and must fail.

The remaining rows there vary the number type. Father 5 held in 16 bits matches id 5 held in 64 bits, 5 matches 5.0 but not 5.5, and "5" as text matches on either side. A comparison of kinds instead of numbers would break these. Text such as "x" must not match 5, 0 or null; the 0 is the interesting one, because text that is no number converts to 0 if nobody asks first whether it is numeric. The loop needs no change, since it already takes arbitrary Variant values for both sides.

Finally, the node at the end of that test has the folder id 42 but is not asked about its parent afterwards. I give it father 7 and expect yes for 7 and no for 42, so that mixing up the node's own id with the id of its parent is caught. I leave out cases whose answer the stated rules do not settle, such as a search in clsList for an empty text while the first pair is still free, because a test there would turn a guess into a requirement.

@@ -46,6 +46,16 @@
         {"", {",", ",", ","}, 0, {""}},
         {"A\\B/C", {"\\", "/", "/"}, 3, {"A", "B", "C", ""}},
         {"x;y", {",", "", "ab"}, 1, {"x;y", ""}},
+        {"7", {",", ",", ","}, 1, {"7", ""}},
+        // A single separator at the start does open an item, unlike one at the end.
+        {",a", {",", ",", ","}, 2, {"", "a", ""}},
+        {",,", {",", ",", ","}, 3, {"", "", "", ""}},
+        {"1,2,,", {",", ",", ","}, 4, {"1", "2", "", "", ""}},
+        // The rule for the end of the text is the same when the separators differ.
+        {"A/B\\", {"\\", "/", "/"}, 2, {"A", "B", "", ""}},
+        {"a;b,", {",", ";", ";"}, 2, {"a", "b", "", ""}},
+        {"a;,", {",", ";", ";"}, 3, {"a", "", "", ""}},
+        {"1|2,3;4", {"|", ",", ";"}, 4, {"1", "2", "3", "4", ""}},
     };
     for (const auto& c : cases) {
         const cSeparatedList list = listOf(c.text, c.seps[0], c.seps[1], c.seps[2]);
@@ -55,6 +65,12 @@
         EXPECT_EQ(list.GetItem(0), "") << c.text;
         for (int i = 0; i < c.items.size(); ++i)
             EXPECT_EQ(list.GetItem(i + 1), c.items[i]) << c.text << " item " << i + 1;
+        // The array holds just the counted items, without the one past the end, and nothing of
+        // what it held before.
+        QStringList array = {"left over"};
+        list.LoadToStringArray(array);
+        const QStringList counted = c.items.mid(0, c.count);
+        EXPECT_EQ(array, counted) << c.text << " as an array";
         EXPECT_EQ(list.SepStrLst, c.text) << "reading leaves the list as it was";
     }
 }
@@ -79,6 +95,17 @@
     EXPECT_EQ(list.GetItem(3), "4");
 
     QStringList array;
+    // Both separators cut the text for the array as well.
+    list.LoadToStringArray(array);
+    EXPECT_EQ(array, QStringList({"5", "9", "4"}));
+    // With Separator1 changed once more the ";" is ordinary text, so "9;4" reads as one item.
+    list.Separator1 = "|";
+    list.AddItem("6");
+    EXPECT_EQ(list.SepStrLst, "5,9;4|6");
+    EXPECT_EQ(list.GetItem(2), "9;4");
+    list.LoadToStringArray(array);
+    EXPECT_EQ(array, QStringList({"5", "9;4", "6"}));
+
     listOf("1,2,3").LoadToStringArray(array);
     EXPECT_EQ(array, QStringList({"1", "2", "3"}));
     // The array still holds three items from the call before, so an empty list has to clear it.
@@ -91,6 +118,7 @@
         const char* list;
         Variant value;
         bool expected;
+        const char* separator = ","; // used for all three separators
     };
     // The value is compared as text and with regard to case, so the number 7 matches the item "7"
     // while "B" does not match "b". Empty and null values match nothing.
@@ -100,9 +128,26 @@
         {"a,b", Variant("c"), false},        {"a,b", Variant("a,b,c"), false},
         {"12,7", Variant(int32_t(7)), true}, {"a,b", Variant(), false},
         {"a,b", Variant::null(), false},     {"", Variant("a"), false},
+        // The first item and one in the middle are found like the last one.
+        {"a,b,c", Variant("a"), true},
+        {"a,b,c", Variant("b"), true},
+        // Only a whole item matches, not a piece from its start, its middle or its end.
+        {"12,7", Variant("1"), false},
+        {"12,7", Variant(int32_t(2)), false},
+        {"123,7", Variant(int32_t(2)), false},
+        {"-3,7", Variant(int32_t(-3)), true},
+        {"-3,7", Variant(int32_t(3)), false},
+        // The width of an integer does not show in its text.
+        {"12,7", Variant(int16_t(12)), true},
+        {"12,7", Variant(int64_t(7)), true},
+        // With another separator a comma is an ordinary part of the item.
+        {"a;b", Variant("b"), true, ";"},
+        {"a,b;c", Variant("a,b"), true, ";"},
+        {"a,b;c", Variant("b"), false, ";"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(listOf(c.list).IsInList(c.value), c.expected)
+        EXPECT_EQ(listOf(c.list, c.separator, c.separator, c.separator).IsInList(c.value),
+                  c.expected)
             << c.list << " / " << c.value.toString().toStdString();
 }
 
@@ -144,6 +189,36 @@
     EXPECT_EQ(array, QStringList({"y"}));
     EXPECT_EQ(list.getId(Variant("y")).toInt(), 8);
     EXPECT_EQ(list.getText(Variant(int32_t(7))), "");
+}
+
+TEST(clsList, IdZeroAndBelow) {
+    clsList list;
+    // A new list holds one free pair with an empty text. Its id is 0, but looking up 0 still
+    // gives an empty text.
+    QStringList array;
+    list.LoadToStringArray(array);
+    EXPECT_EQ(array, QStringList({""}));
+    EXPECT_EQ(list.getText(Variant(int32_t(0))), "");
+
+    // 0 and negative numbers are ids like any other, and the first pair added fills the free one.
+    list.AddItem(0, "all");
+    list.AddItem(-1, "none");
+    list.LoadToStringArray(array);
+    EXPECT_EQ(array, QStringList({"all", "none"}));
+    EXPECT_EQ(list.getText(Variant(int32_t(0))), "all");
+    EXPECT_EQ(list.getText(Variant(int32_t(-1))), "none");
+    EXPECT_EQ(list.getText(Variant(int32_t(1))), "");
+
+    // An empty Variant also converts to 0, so only isEmpty tells a found id 0 from a failed
+    // search.
+    EXPECT_FALSE(list.getId(Variant("all")).isEmpty());
+    EXPECT_EQ(list.getId(Variant("all")).toInt(), 0);
+    EXPECT_EQ(list.getId(Variant("none")).toInt(), -1);
+    EXPECT_TRUE(list.getId(Variant("some")).isEmpty());
+
+    list.Clear();
+    EXPECT_EQ(list.getText(Variant(int32_t(0))), "");
+    EXPECT_TRUE(list.getId(Variant("all")).isEmpty());
 }
 
 TEST(clsList, HoldsMoreThan32767Pairs) {
@@ -179,6 +254,20 @@
         {"new node, id 0", Variant(), Variant(int32_t(0)), true},
         {"father 0, empty id", Variant(int32_t(0)), Variant(), true},
         {"father text, same text", Variant("x"), Variant("x"), false},
+        // Null is not 0, whichever side it is on.
+        {"top level, id 0", Variant::null(), Variant(int32_t(0)), false},
+        {"father 0, null id", Variant(int32_t(0)), Variant::null(), false},
+        {"father 5, empty id", Variant(int32_t(5)), Variant(), false},
+        // The number counts and not the type that holds it.
+        {"father 5 in 16 bits, id 5 in 64 bits", Variant(int16_t(5)), Variant(int64_t(5)), true},
+        {"father 5, id 5.0", Variant(int32_t(5)), Variant(5.0), true},
+        {"father 5, id 5.5", Variant(int32_t(5)), Variant(5.5), false},
+        {"father 5 as text, id 5", Variant("5"), Variant(int32_t(5)), true},
+        {"father 5 as text, id 5 as text", Variant("5"), Variant("5"), true},
+        // Text that is no number is not taken for 0 or for a missing value.
+        {"father text, id 5", Variant("x"), Variant(int32_t(5)), false},
+        {"father text, id 0", Variant("x"), Variant(int32_t(0)), false},
+        {"father text, null id", Variant("x"), Variant::null(), false},
     };
     for (const auto& c : cases) {
         clsTreeNode node;
@@ -192,4 +281,8 @@
     EXPECT_EQ(node.FolderId(), 0);
     node.setFolderId(42);
     EXPECT_EQ(node.FolderId(), 42);
-}
+    // The node's own id plays no part in the answer, only the id of its father does.
+    node.fatherId = Variant(int32_t(7));
+    EXPECT_TRUE(node.IsMyFather(Variant(int32_t(7))));
+    EXPECT_FALSE(node.IsMyFather(Variant(int32_t(42))));
+}
